A stream session checks that its stream table entry is still its own before it sends "opened" or "close", but it sends the app's text and binary messages without that check. When a tablet closes a stream and opens another under the same id, messages the app still had queued for the first stream arrive as if they belonged to the second. A session that finds its entry gone or taken over should send the tablet no more stream messages. It should also stop reading the app's queue at that point. The app must still get its close message.

The stream id alone does not identify a session, because a tablet may close a stream and open a new one under the same id. That is why each entry in `channel.streams` carries a serial, and why `entry_is_own` compares the serial as well as looking up the id. `close_to_tablet` respects this: it sends the "close" message only when `take_own_entry` succeeds. `run_stream_session` does too, because it checks `entry_is_own` before it sends "opened".

`app_to_tablet` does not. For a `StreamText` it calls `send_on_channel` with the bare `sid`, and for a `StreamBinary` it calls `send_stream_data` with the same `sid`. Neither branch looks at the serial, although the function receives it and passes it on to `close_to_tablet`. So the least frequent messages are guarded, while the ones that carry the stream's content are not.

The situation needs no unusual timing. When the tablet closes, `tablet_to_app` forwards the close and returns, but `app_to_tablet` keeps waiting on `from_app.next()` until the app closes or its queue ends. The app needs some time to react to the close, and its queue is unbounded, so several items may already be waiting. Everything it still holds goes out under the old id.

Take a session with `sid` 7 and `serial` 3. The tablet closes the stream and opens another with id 7, which gets serial 4, and the first app stream still has `StreamText{"a"}` queued. Under the present code the old session sends {"t": "text", "sid": 7, "d": "a"}, and the tablet can only read that as content of the new stream. With the check in place, `entry_is_own` finds serial 4 where it expects 3, nothing is sent, and the old session's loop returns. If the queued item is a `StreamBinary` instead, the present code sends its bytes as data of stream 7, and the new code sends nothing.

The direct fix would be one `entry_is_own` call in each of the two branches. It would work, but it repeats the pattern that allowed the gap: each place that sends must remember the check and carry `host`, `channel`, `sid` and `serial` to do so. I prefer to put those four values into one small class, `TabletEnd`, whose methods are the session's way of telling the tablet anything. `send_opened`, `send_text` and `send_binary` check the entry first and answer whether it was still the session's, and `close` keeps taking the entry as `close_to_tablet` does today. `app_to_tablet` then receives only this object and the receiver, so it has no unguarded way to send.

When a send answers false, the loop could either go on draining the queue or return. An entry that has been dropped or replaced does not become this session's again, so every further item would be discarded. I return. `tablet_to_app` still runs, because the `&&` in `run_stream_session` waits for both sides, and it delivers either the tablet's own close or the 1001 it sends when `incoming` ends. This has one consequence the app can notice: once the session is over, its receiver is gone, and `QueueSender::send` hands later values back instead of queueing them. That is the queue's documented way of saying that nobody is listening, and it is more accurate than accepting messages that go nowhere.

The check and the send are two steps, and I considered holding `stream_mutex` across both. The host's lock rules forbid it: a channel's own locks are each taken alone, and after `LinkState` when both are needed. Sending takes the crypto lock and probably `LinkState` as well, so holding the stream lock around it would invert that order and could deadlock against a channel being closed. What remains is the short moment between the lookup and the send, the same one that "opened" already has today. I state this in a comment on `entry_is_own`, so that nobody later widens the lock to cover the send.

The "opened" path keeps its results. `send_opened` answers false in exactly the case where the present condition is true, and the app then still gets `StreamClose{1000, ""}` before the session returns. A refused stream still goes through the close path with the refusal's code and reason. A normal end of the app's queue still produces "close" with 1000 and an empty reason.

Lifetimes need some care, because `app_to_tablet` is a coroutine that takes its argument by reference. `tablet` is a named local of `run_stream_session`, declared before `both`, and the session awaits `both` to its end, so the reference stays valid for the whole run. Passing it by reference also avoids handing a temporary object to a coroutine, which this code already avoids for `TabletCaller` because of g++ 12. The object itself holds references to the host and the channel, and the session's own `shared_ptr` parameters keep both alive.

Cost is not a concern. Each item now takes `stream_mutex` once for a map lookup, and sending it already means sealing it under the crypto lock. For a text item the JSON object is built before the check, so a session that has lost its entry builds at most one message for nothing before it returns.

A test should open a stream, drop or replace its entry with one of a higher serial, and then let the first app stream send a text and, in a second case, a binary message. The tablet should receive neither, and the first app should still see its close. A second test should pin the ordinary case, where the entry stays in place and text, binary data and the final "close" with 1000 arrive in order. I would also check that the app's sends are handed back once the old session has ended.

@@ -22,38 +22,83 @@
   return true;
 }
 
+// Asked before a send, with the lock let go again: a channel's own locks are each taken alone, so
+// the stream lock is never held across a send.
 bool entry_is_own(Channel& channel, std::uint32_t sid, std::uint64_t serial) {
   std::lock_guard lock(channel.stream_mutex);
   auto found = channel.streams.find(sid);
   return found != channel.streams.end() && found->second.serial == serial;
 }
 
-void close_to_tablet(RemoteHost& host, Channel& channel, std::uint32_t sid, std::uint64_t serial,
-                     std::uint16_t code, std::string_view reason) {
-  if (take_own_entry(channel, sid, serial)) {
-    send_on_channel(host, channel,
-                    json::object{{"t", "close"},
-                                 {"sid", sid},
-                                 {"code", code},
-                                 {"reason", remote::close_reason_trim(reason)}});
+// The tablet's end of one session: what the session tells the tablet goes out only while the
+// entry is still its own, so a stream that reused the id gets none of it. The senders answer
+// whether the entry was the session's; when it was not, nothing is sent.
+class TabletEnd {
+public:
+  TabletEnd(RemoteHost& host, Channel& channel, std::uint32_t sid, std::uint64_t serial)
+      : host_(host), channel_(channel), sid_(sid), serial_(serial) {}
+
+  bool send_opened() const {
+    return send_message(json::object{{"t", "opened"}, {"sid", sid_}});
   }
-}
 
-// The app's side: each item to the tablet until the app closes or its queue ends.
-asio::awaitable<void> app_to_tablet(RemoteHost& host, Channel& channel, std::uint32_t sid,
-                                    std::uint64_t serial, StreamReceiver& from_app) {
+  bool send_text(const std::string& text) const {
+    return send_message(json::object{{"t", "text"}, {"sid", sid_}, {"d", text}});
+  }
+
+  bool send_binary(remote::ByteView bytes) const {
+    if (!entry_is_own(channel_, sid_, serial_)) {
+      return false;
+    }
+    send_stream_data(host_, channel_, sid_, bytes);
+    return true;
+  }
+
+  // Takes the entry out as well: nothing goes to the tablet after it.
+  void close(std::uint16_t code, std::string_view reason) const {
+    if (take_own_entry(channel_, sid_, serial_)) {
+      send_on_channel(host_, channel_,
+                      json::object{{"t", "close"},
+                                   {"sid", sid_},
+                                   {"code", code},
+                                   {"reason", remote::close_reason_trim(reason)}});
+    }
+  }
+
+private:
+  bool send_message(const json::object& message) const {
+    if (!entry_is_own(channel_, sid_, serial_)) {
+      return false;
+    }
+    send_on_channel(host_, channel_, message);
+    return true;
+  }
+
+  RemoteHost& host_;
+  Channel& channel_;
+  std::uint32_t sid_;
+  std::uint64_t serial_;
+};
+
+// The app's side: each item to the tablet until the app closes, its queue ends or an item finds
+// the entry no longer this session's.
+asio::awaitable<void> app_to_tablet(const TabletEnd& tablet, StreamReceiver& from_app) {
   while (auto item = co_await from_app.next()) {
     if (auto* text = std::get_if<StreamText>(&*item)) {
-      send_on_channel(host, channel, json::object{{"t", "text"}, {"sid", sid}, {"d", text->text}});
+      if (!tablet.send_text(text->text)) {
+        co_return;
+      }
     } else if (auto* binary = std::get_if<StreamBinary>(&*item)) {
-      send_stream_data(host, channel, sid, binary->bytes);
+      if (!tablet.send_binary(binary->bytes)) {
+        co_return;
+      }
     } else {
       const auto& close = std::get<StreamClose>(*item);
-      close_to_tablet(host, channel, sid, serial, close.code, close.reason);
+      tablet.close(close.code, close.reason);
       co_return;
     }
   }
-  close_to_tablet(host, channel, sid, serial, 1000, "");
+  tablet.close(1000, "");
 }
 
 // The tablet's side: each item to the app until the tablet closes or the entry is dropped; the
@@ -90,18 +135,18 @@
   // A named value: g++ 12 destroys a temporary aggregate handed to a coroutine twice.
   TabletCaller caller{std::move(screen), host, channel};
   StreamOpened opened = co_await open_app_stream(*host, std::move(caller), std::move(path));
+  const TabletEnd tablet(*host, *channel, sid, serial);
   if (!opened) {
-    close_to_tablet(*host, *channel, sid, serial, opened.error().code, opened.error().reason);
+    tablet.close(opened.error().code, opened.error().reason);
     co_return;
   }
-  if (!entry_is_own(*channel, sid, serial)) {
+  if (!tablet.send_opened()) {
     (void)opened->to_app.send(StreamClose{1000, ""});
     co_return;
   }
-  send_on_channel(*host, *channel, json::object{{"t", "opened"}, {"sid", sid}});
   using namespace asio::experimental::awaitable_operators;
   // The host's stop closes its channels' streams; one opened as it did ends with the host.
-  auto both = app_to_tablet(*host, *channel, sid, serial, opened->from_app) &&
+  auto both = app_to_tablet(tablet, opened->from_app) &&
               tablet_to_app(incoming, std::move(opened->to_app));
   auto closed = host->closing.wait_until([](bool ending) { return ending; });
   (void)co_await (std::move(both) || std::move(closed));
